The test of a simulator's registration when it stops or is killed runs that simulator alone and checks number 12 only. If clearing its registration also took away a running simulator's registration, or left some other entry on the panel's list, the test would still pass. Please also cover a simulator that is stopped, and one that is killed, while a second simulator keeps running. The second must still be offered with its own device, and its link and lock must stay in place. After any stop or kill, the panel must be offered nothing beyond simulators still running.

The test starts one simulator on port 12, ends it in the way GetParam().ending says, and then checks three things: Offered(12) is std::nullopt, the link for 12 is gone, and the lock for 12 is gone. All three concern number 12. That is the right question for the simulator that ended, but it says nothing about anything else in the registration directory.

This matters because looking at the list is not a passive act. PortRegistry.h documents that ReadRegistrations() skips a registration whose owner has died and removes its link and lock. Code that deletes files while it lists them can delete too much. A cleanup that took every COMn link along with the dead one would satisfy all three present checks, and a panel user would lose a port whose simulator is still running.

I want the ending cases to be able to run beside a second simulator. The natural place is EndingCase, which already describes one row of the table, so I give it a besideAnother member that defaults to false. The three present rows keep their spelling and their scenario, and two further rows, StoppedBesideAnother and KilledBesideAnother, switch it on. A separate test would have to repeat the SIGTERM and SIGKILL handling of the switch. Starting a neighbour in every row would lose the case of a simulator that is alone in the directory, where the list should end up empty.

For the comparison I prefer the whole list to a second single-number query. A small helper, AllOffered(), collects the number and device of every registration into a std::multimap. The multimap is deliberate: a plain std::map would silently merge a number that is offered twice, while the multimap keeps both entries and the comparison fails. GoogleTest compares and prints the container without help. Since RuntimeDir gives each test its own runtime directory, the expected contents are known completely.

Take the KilledBesideAnother row, with device /dev/pts/4 announced for 12 and /dev/pts/5 for the neighbour on 11. Before the kill, the list must be exactly 11 with /dev/pts/5 and 12 with /dev/pts/4. After the kill, Offered(12) returns std::nullopt and the list must be exactly 11 with /dev/pts/5. If the cleanup wrongly removed the link for 11 as well, the present checks would all still pass, whereas the new comparison would see an empty list and fail. In the plain Killed row the expected list is empty, so any leftover entry under another number now fails there too.

The order of the looks is useful. Offered(12) comes first after the ending, so in the killed case it is the look that does the clearing. AllOffered() follows and reads the directory as that first look left it, so damage done while clearing shows up even if the first look itself still returned the neighbour. I also check the neighbour's link and lock on disk. Losing only the lock would leave a link without an owner, which PortRegistry.h says still counts, so the list alone would not reveal that loss.

The neighbour has to live until the last check. Its std::unique_ptr<BoardRun> therefore belongs to the test's outer scope rather than to the if block, because ~BoardRun kills a process that is still running. I compare the full list once while both simulators run, using an ASSERT, so that a neighbour that never registered properly is not mistaken for one lost in the cleanup. The StillRunning branch returns before the final checks, and I add no neighbour row for it, because that earlier comparison already covers two live simulators side by side.

I choose 11 for the neighbour because it sits right beside the 12 already in use, so the simulator probably accepts it just as well. Each process has its own pseudo-terminal and its own COMn lock, so the two should not get in each other's way. The cost is one more child process in each of the two new rows. Nothing outside the test has to change, and std::multimap and std::unique_ptr only need their standard headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 
@@ -31,9 +33,26 @@
     Killed, // by SIGKILL: its link and lock stay behind
 };
 
+// Devices by number; a number offered twice is in here twice.
+using Offers = std::multimap<int, std::string>;
+
+// The whole list the panel would show, so that a missing or a surplus entry is noticed.
+[[nodiscard]] Offers AllOffered()
+{
+    Offers offers;
+    for (const auto& registration : ReadRegistrations()) {
+        offers.emplace(registration.number, registration.device.toStdString());
+    }
+    return offers;
+}
+
+// The port of the simulator that keeps running beside the one that ends.
+constexpr int kNeighbour = 11;
+
 struct EndingCase {
     std::string_view name;
     Ending ending;
+    bool besideAnother = false; // a second simulator runs on kNeighbour throughout
 };
 
 class SimulatorRegistration : public BoardProcess, public ::testing::WithParamInterface<EndingCase> { };
@@ -44,6 +63,16 @@
     const auto board = Launch({QStringLiteral("--port"), QStringLiteral("12")});
     const std::string device = Start(*board, 12);
     ASSERT_FALSE(device.empty());
+
+    Offers others;
+    std::unique_ptr<BoardRun> neighbour; // out here, so that it lives until the last check
+    if (GetParam().besideAnother) {
+        neighbour = Launch({QStringLiteral("--port"), QString::number(kNeighbour)});
+        const std::string other = Start(*neighbour, kNeighbour);
+        ASSERT_FALSE(other.empty());
+        others.emplace(kNeighbour, other);
+        ASSERT_EQ(AllOffered(), (Offers{{kNeighbour, other}, {12, device}}));
+    }
 
     switch (GetParam().ending) {
     case Ending::StillRunning:
@@ -65,11 +94,19 @@
     EXPECT_EQ(Offered(12), std::nullopt);
     EXPECT_FALSE(fs::exists(fs::symlink_status(LinkPath(12))));
     EXPECT_FALSE(fs::exists(LockPath(12)));
+
+    // Clearing one registration takes no other with it, neither from the list nor from the directory.
+    EXPECT_EQ(AllOffered(), others);
+    if (GetParam().besideAnother) {
+        EXPECT_TRUE(fs::is_symlink(LinkPath(kNeighbour)));
+        EXPECT_TRUE(fs::exists(LockPath(kNeighbour)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SimulatorRegistration,
     ::testing::Values(EndingCase{"StillRunning", Ending::StillRunning}, EndingCase{"Stopped", Ending::Stopped},
-        EndingCase{"Killed", Ending::Killed}),
+        EndingCase{"Killed", Ending::Killed}, EndingCase{"StoppedBesideAnother", Ending::Stopped, true},
+        EndingCase{"KilledBesideAnother", Ending::Killed, true}),
     vorelin::testing::RowName());
 
 // After a dead simulator's registration was cleared, the number is free for the next one at once.
